The animation state listener tests play everything on track 0, and the recorded log does not say which track a call came from. A call reported for the wrong track could therefore go unnoticed, although playing several tracks at once is a main purpose of the state. Make the log tell the tracks apart while the expected texts for track 0 stay as they are. Cover two tracks with different clocks, a replacement and a clear that leave the other track alone, events on a higher track, and a complete listener that starts another track.

The recorder turns each listener call into a short text, and the expected logs are compared with that text. The start, end and complete listeners receive the track index, but they use it only to look up the track's current entry. The event listener does not even name its first parameter. The index is lost before anything reaches the log, so the log can say what happened but not on which track.

That matters as soon as two tracks are active. Suppose "a" is set on track 0 and again on track 1. Under the present lines the log reads "start a|start a", and a state that reported both calls with index 0 would produce the same text. With the track in the log, the correct result is "start a|1:start a", and the faulty one no longer matches.

A time scale on one entry shows the weakness better. If the entry on track 1 runs at double speed, it completes in the first step of 0.5 and ends in the second, while track 0 completes in the second and ends in the third. The present recorder would give "complete a 1", then "end a|complete a 1", then "end a". If the state scaled track 0 by mistake, those three texts would be identical. With the prefix they become "1:complete a 1", "1:end a|complete a 1" and "end a", so a swap shows up in the first frame.

I write the index as a prefix, and only when it is not 0. The alternative is to print it on every call, which is more uniform, but it would mean rewriting the expected text of each existing case without checking anything more. Leaving track 0 bare keeps those expectations valid, and it is still unambiguous, because a call without a prefix always means track 0. The comment above the recorder has to state this rule, since the format is otherwise only visible in the expected strings.

The prefix belongs in add, because the listeners all go through it. Each listener passes its track along, and add puts the separator, the optional prefix and the text together. If every listener built the prefix itself, the rule would be repeated four times, and one listener could easily forget it.

The order of calls between tracks needs care. The header documents the order within a track, but it does not promise in which order the state visits its tracks. I therefore choose cases where no single update or apply has two tracks reporting. In "1:end b|complete a 1" the end comes from update and the completion from apply, and the test itself calls update first. The expected text thus follows from the documented behaviour and not from an assumption about an internal loop.

The basic case sets the 1 s animation "a" on track 0 and the 0.5 s animation "b" on track 1. Track 1 completes in the first frame and ends in the second, the same frame in which track 0 completes. Track 0 ends in the third frame, and the fourth is silent. This pins down that an ended track neither stops nor delays the other one.

For replacement, the header says that setAnimation drops the track's queue, and the word that needs a check is "track's". I queue "b" behind "a" on track 1 and then replace an entry on track 0. The queued entry must still take over in the third frame with "1:end a>b|1:start b". A state that dropped every queue would log "1:end a" there and fail.

Clearing a single track gets a similar case. After clearTrack(0), the log must hold "end a" for track 0, and track 1 must go on to complete and end as if nothing had happened. I do not queue anything on the cleared track, because the header does not say whether the ending entry still has its next set at that moment, and I do not want to fix a detail that nobody has promised.

Events get their own case because their listener is the one that ignores its track argument today. It plays the looping "ev" on track 1 while track 0 stays empty, with the same steps as the neighbouring track 0 case. The expected texts differ from that case only by the prefix, so the case also checks that an empty lower track does not keep a higher one from being played.

The last case concerns a listener that starts a different track while the state is still running it. The header allows listeners to set tracks, and this one probably makes the state's list of tracks grow in the middle of a call. I start "b" on track 1 from the complete listener and not from the end listener. Completion comes from apply, so it is certain that "b" gets its first time step in the next update. An end listener runs inside update, where it would be open whether the new track still advances in that same update.

With four steps of 0.5 the node's log should read "start a|complete a|start b|end a|complete b|end b|". The listener starts "b" only when track 0 completes, so the completion on track 1 does not start it again. Checking afterwards that both tracks are empty confirms that neither entry is left on its track. The program itself does not change; these cases only state more precisely what its header already promises.

@@ -1,5 +1,6 @@
 // Animation state listener calls frame by frame: set, add, replace, clear, loops, events and
-// the end a frame after complete; listeners that seek, replace or remove the node.
+// the end a frame after complete, also with two tracks at once; listeners that seek, replace,
+// start another track or remove the node.
 #include "framework/base/autorelease_pool.h"
 #include "framework/scene/node.h"
 #include "framework/spine/animation_state.h"
@@ -40,7 +41,8 @@
 }
 
 // Writes every listener call as text: "start a", "end a" (">b" when b is queued after it),
-// "complete a 1", "event e1".
+// "complete a 1", "event e1". Calls for a track other than 0 have its index in front:
+// "1:start a".
 class Recorder
 {
 public:
@@ -48,19 +50,21 @@
     // may call it.
     explicit Recorder(AnimationState& state) : _state(state)
     {
-        state.setStartListener([this](int track) { add("start " + current(track)); });
+        state.setStartListener([this](int track) { add(track, "start " + current(track)); });
         state.setEndListener([this](int track) {
             const TrackEntry* entry = _state.getCurrent(track);
             std::string text = "end " + current(track);
             // Only a queued entry shows up here. When setAnimation replaces the current one, next
             // is null while the old entry ends, and the text stays "end a" without a ">b".
             if (entry && entry->next) text += ">" + entry->next->animation->name;
-            add(text);
+            add(track, text);
         });
         state.setCompleteListener([this](int track, int count) {
-            add("complete " + current(track) + " " + std::to_string(count));
+            add(track, "complete " + current(track) + " " + std::to_string(count));
         });
-        state.setEventListener([this](int, const Event& event) { add("event " + event.data->name); });
+        state.setEventListener([this](int track, const Event& event) {
+            add(track, "event " + event.data->name);
+        });
     }
 
     // Hands out the calls since the last take and leaves the log empty, so each expectation covers
@@ -80,7 +84,12 @@
         const TrackEntry* entry = _state.getCurrent(track);
         return entry ? entry->animation->name : "-";
     }
-    void add(const std::string& text) { _log += (_log.empty() ? "" : "|") + text; }
+    void add(int track, const std::string& text)
+    {
+        if (!_log.empty()) _log += "|";
+        if (track != 0) _log += std::to_string(track) + ":";
+        _log += text;
+    }
 
     AnimationState& _state;
     std::string _log;
@@ -179,6 +188,51 @@
          [&](AnimationState& s) { s.setAnimation(0, ev, true); },
          "start ev",
          {{0.0f, "event e0"}, {0.5f, "event e1"}, {0.25f, ""}, {0.25f, "event e0|complete ev 1"}}},
+        // Two tracks. No single update or apply has both of them reporting: where a frame names
+        // both, the end comes from update and the complete from apply. So nothing here rests on
+        // the order in which the state visits its tracks.
+        {"two tracks complete and end on their own",
+         [&](AnimationState& s) {
+             s.setAnimation(0, a, false);
+             s.setAnimation(1, b, false);
+         },
+         "start a|1:start b",
+         {{0.5f, "1:complete b 1"}, {0.5f, "1:end b|complete a 1"}, {0.5f, "end a"}, {0.5f, ""}}},
+        {"an entry's time scale moves its own track",
+         [&](AnimationState& s) {
+             s.setAnimation(0, a, false);
+             s.setAnimation(1, a, false)->timeScale = 2;
+         },
+         "start a|1:start a",
+         {{0.5f, "1:complete a 1"}, {0.5f, "1:end a|complete a 1"}, {0.5f, "end a"}}},
+        {"replace on one track keeps the queue of the other",
+         [&](AnimationState& s) {
+             s.setAnimation(1, a, false);
+             s.addAnimation(1, b, false, 0);
+             s.setAnimation(0, a, false);
+             s.setAnimation(0, b, false);
+         },
+         "1:start a|start a|end a|start b",
+         {{0.5f, "complete b 1"},
+          {0.5f, "end b|1:complete a 1"},
+          {0.5f, "1:end a>b|1:start b"},
+          {0.5f, "1:complete b 1"},
+          {0.5f, "1:end b"}}},
+        {"clearing one track leaves the other playing",
+         [&](AnimationState& s) {
+             s.setAnimation(0, a, false);
+             s.setAnimation(1, b, false);
+             s.clearTrack(0);
+         },
+         "start a|1:start b|end a",
+         {{0.5f, "1:complete b 1"}, {0.5f, "1:end b"}, {0.5f, ""}}},
+        {"events carry their track, here above an empty one",
+         [&](AnimationState& s) { s.setAnimation(1, ev, true); },
+         "1:start ev",
+         {{0.0f, "1:event e0"},
+          {0.5f, "1:event e1"},
+          {0.25f, ""},
+          {0.25f, "1:event e0|1:complete ev 1"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -307,6 +361,23 @@
     for (int i = 0; i < 4; ++i)
         node->update(0.5f);
     EXPECT_EQ(log, "start a|complete a|end a|start b|complete b|end b|");
+}
+
+TEST_F(SpineNodeListeners, ACompleteListenerStartsAnotherTrack)
+{
+    node->setCompleteListener([this](int track, int) {
+        log += "complete " + name(track) + "|";
+        // Track 1 is first used here, while the state is applying track 0. Complete comes from
+        // apply, so "b" takes its first step in the next update and completes in that frame.
+        if (track == 0) node->setAnimation(1, "b", false);
+    });
+    node->setEndListener([this](int track) { log += "end " + name(track) + "|"; });
+    node->setAnimation(0, "a", false);
+    for (int i = 0; i < 4; ++i)
+        node->update(0.5f);
+    EXPECT_EQ(log, "start a|complete a|start b|end a|complete b|end b|");
+    EXPECT_EQ(node->getCurrent(0), nullptr);
+    EXPECT_EQ(node->getCurrent(1), nullptr);
 }
 
 TEST_F(SpineNodeListeners, AnEndListenerPlaysTheNextAnimation)
